The page can read a configuration file on a server only through `ssh_preview_file`, which also demands a project and one of its files. Someone who just wants to see what is on the server has nothing to pass there. Add a command `ssh_read_file` that takes `host` and `remote` and answers the file's text, or null when there is no such file. Existing commands keep working as they do.

Today the only row that brings back a remote file's text is `ssh_preview_file`. Its handler passes `args.project` and `args.file` to `ssh_preview_file` together with the host and the remote path, because the answer is a comparison with a project file. Both are plain required strings, so a page that sends `host` = `web1` and `remote` = `/etc/app.conf` alone is refused with "command ssh_preview_file missing required key project". The remote half is already a function of its own, `read_remote_file`, which takes the child registry, the host and the path. What is missing is a command that reaches it.

I could make `project` and `file` optional in the preview instead. I decide against it, because `SshPreview::proposed` is a plain string and would need an invented value when there is no project file. The page could then no longer tell an empty project file from an absent one. A separate command leaves the preview's arguments and answer as they are, and its own answer can be as simple as a string or null.

The handler waits for a child process, so it has the same need as the preview: its row is `CommandKind::pool`, and the body can call the tool directly without `runtime.blocking`. I call `check_remote_path` first and hand its error on through `error_of`. `read_remote_file` probably applies the same rule itself, but its declaration does not promise that, and the check is cheap. It also means that a path the rule refuses is answered before any client is started. The host rule and the default limits of 131072 bytes and 20 seconds stay with the tool, so I add no settings for them.

The result has two layers that must not be mixed up. The outer `Result` says whether the read failed, and the inner optional is empty when the remote file does not exist. For `web1` and `/etc/app.conf`, a call to `ssh_read_file` today finds no such command. With the new row, a file containing `port=80` comes back as the JSON string `"port=80"`, and a missing file comes back as `null`. An empty file has to be the string `""` and not `null`, so the condition tests the optional and not the text inside it.

Tests should pin down the text, the missing file, the empty file and a refused relative path such as `etc/app.conf`, for which no client may start. A call without `remote` should report that key as missing. It still has to be checked whether a test or a permission list elsewhere enumerates the command names exactly, since the table gains one name. The page does not use the command until it calls it by that name.

@@ -94,6 +94,31 @@
             return error_of(result);
         return commands::json_text(*result);
     });
+}
+
+struct SshReadArgs {
+    std::string host;
+    std::string remote;
+};
+
+constexpr auto json_shape(core::json::Of<SshReadArgs>) {
+    using core::json::field;
+    return commands::args_record<SshReadArgs>("struct SshReadArgs", field("host", &SshReadArgs::host),
+                                              field("remote", &SshReadArgs::remote));
+}
+
+// The remote side of the preview alone, for a page that has no project file to set beside it. It
+// waits for a child process, so its row is `CommandKind::pool` as well.
+Result<JsonText> ssh_read_file_command(CommandContext& context, host::Invocation&, SshReadArgs args) {
+    // A path that the rule refuses is answered before any child is started.
+    if (auto allowed = check_remote_path(args.remote); !allowed)
+        return error_of(allowed);
+    auto text = read_remote_file(context.children, args.host, args.remote);
+    if (!text)
+        return error_of(text);
+    // A missing remote file is an answer, not an error: it reaches the page as null, while an
+    // empty file is an empty string.
+    return *text ? commands::json_text(**text) : commands::json_null();
 }
 
 Result<JsonText> ssh_preview_file_command(CommandContext& context, host::Invocation&, SshPreviewArgs args) {
@@ -176,6 +201,7 @@
         commands::row("run_terminal", CommandKind::pool, run_terminal_command),
         {"ssh_available", CommandKind::sync, {}, ssh_available_command},
         commands::row("ssh_preview_file", CommandKind::pool, ssh_preview_file_command),
+        commands::row("ssh_read_file", CommandKind::pool, ssh_read_file_command),
         {"terminal_available", CommandKind::sync, {}, terminal_available_command},
         commands::row("windows_change_power", CommandKind::pool, change_power_mode_command),
         {"windows_diagnose", CommandKind::async, {}, commands::AsyncBody(diagnose_performance_command)},
